The component tests check the answers for moving a component, changing its layer and deleting it, but do not check what those operations leave in the stored slide. An operation could report the right layer and save another order, and the tests would still pass. Please pin the stored result of these operations: the order of the components from back to front, and the positions of those that stay. Successful one-layer moves and later use of a renamed component's id need cases too, and the group, duplicate and replacement tests should check the complete order.

The table in SuccessMessages compares JSON envelopes. For "to front" it expects an answer that names component a and gives a component_index of 2, and for "delete" it expects an answer that names component b. These are statements the operation makes about itself. Nothing in those rows says which list of components the slide holds afterwards.

The shared check behind the table goes a little further than the envelope. As the fixture describes it, a refusal or failure must leave every row as it was, and a success must change something. That catches an operation that saves nothing, but "something" is a weak condition. It does not say that the change is the one the answer reports.

Bringing a to the front shows the gap. The fixture slide holds a, b and Title Card from back to front, so the right stored order afterwards is b, Title Card, a. Suppose the operation answers with component_index 2 but stores b, a, Title Card. The envelope matches, the rows have changed, and the present row passes. With a check on the stored ids, the same fault fails, because the stored list differs from the expected one in its last two entries.

Deletion has the same shape. An answer of deleted true with component_id b is compatible with a slide from which a was removed, since the row sees only the answer and the fact that something changed. Once the test expects the stored ids to be a, Title Card, a wrong removal shows at once, and so does any reordering of the two that remain.

The order of the ids is the property to look at, because it carries the layer. Several tests need it, so I want one small helper that takes a stored layout and returns its component ids as a JSON array. Returning JSON rather than a vector of strings lets the expected value be written with J and a raw string, as the position checks already are, and a mismatch then prints both lists in full. The helper reads the id with at, so a component stored without an id raises an exception and fails the test instead of reading a missing key from a const object.

One alternative is to extend the table so that each row also carries an expected stored order. OperationCase belongs to the fixture, though, and a new member there would be a change to shared support code. It would also fit badly, because the interesting stored results depend on several operations in sequence, while each row runs one operation on a fresh deck. I therefore keep the table for envelopes and write separate tests that read the stored layout back.

The table still deserves two more rows. Its successful layer change goes straight to the front, which does not show that a single step is a single step. From the starting order, bringForward on a should end at index 1, and send-backward on Title Card should end at index 1 as well. Both action names are already in use in this program's tests, and the envelope has the same members as the "to front" row. I leave out a send-to-back row, because I would have to guess how that action is spelled.

The reordering test works through a sequence on one deck. Two bringForward calls on a give b, a, Title Card and then b, Title Card, a. A third call finds a already at the front, so it should answer with updated false and leave the order alone. A send-backward call then returns a to the middle, and bringToFront on b takes it from the back past both others, to a, Title Card, b. The last step matters because it separates a jump to the front from a single step.

A layer change must not move anything on the stage, so the same test finishes by reading the three positions. These are (100, 100) for a, (600, 50) for Title Card and (400, 300) for b. Checking them at the end of the sequence is enough, as a position altered by an earlier step would most likely still be wrong there.

Moving is the mirror image: the position changes and the order does not. After a is moved to (5, 6), I expect that position on the component itself, while its text element stays at (0, 0) with its size of 200 by 100. If the new position were written into the element as well, the text would be displaced twice. The test also pins the positions of b and Title Card, which the call does not mention. The answer reports the coordinates as 5.0 and 6.0, but the JSON library compares integers and floating-point numbers by value, so the plain numbers in the expected text are fine.

For deletion I add a repeated call. The first one leaves a, Title Card, with Title Card still at (600, 50). The second names b again, which is no longer on the slide, so it should answer with deleted false and change nothing. That is a realistic sequence for a caller that repeats a request, and it confirms that the first deletion was really stored rather than only reported.

The added component with a used id needs a test of its own, because its answer is a promise about later calls. The table expects the id a_4 for a component that asks for a. The new test checks that a_4 is the stored id at the front, then deletes by that id and expects a, b, Title Card to remain. It also checks that the component at the back still has position (100, 100), so deleting the original a by mistake cannot go unnoticed.

Three of the five existing tests that read the stored layout can use the same helper. The grouping test asserts that two components remain and then looks at the first; the complete list a, Title Card also shows which component is the other one. The duplicate test looks at indexes 3 and 4, and the complete list covers the three below them too. The replacement test reads index 1, and the list a, b, Title Card, c shows that the replacement neither changed a layer nor disturbed the chart added before it. The present assertions all stay, since they say more precisely what is wrong when they fail.

The new cases should hold for the program as it stands, because each expectation follows from an answer or a stored value that the tests already rely on, or from the fixture's own description of the slide. The one inference is that bringForward and send-backward move exactly one place in the list, which their names and the "already at that layer" refusals make very probable. The tests are TEST_P cases of the same suite, so the instantiation at its top runs them on SQLite and PostgreSQL without further setup.

@@ -20,6 +20,14 @@
 // they need the instantiation below to run at all.
 class DeckComponentOperations : public DeckStoreDbTest {};
 QV_INSTANTIATE_ENGINES(DeckComponentOperations);
+
+// The ids of a stored layout's components in list order, so the first is the back-most. Comparing
+// the whole list also shows a component that was lost, repeated or moved by mistake.
+Json ids_back_to_front(const Json& ui) {
+  Json ids = Json::array();
+  for (const Json& component : ui.at("components")) ids.push_back(component.at("id"));
+  return ids;
+}
 
 // Two kinds of outcome are kept apart. A request that is valid but finds nothing to act on answers
 // ok true with updated, added or deleted set to false; a request that cannot be carried out
@@ -97,6 +105,14 @@
       {"to front", "update_slide_ui_component", R"({"index": 0, "component_id": "a", "action": "bringToFront"})",
        R"({"ok": true, "result": {"updated": true, "index": 0, "slide_number": 1, "action": "bring-to-front",
            "component_id": "a", "component_index": 2, "message": "Reordered component 'a' on slide 1."}})"},
+      // A single step from either end of the three components stops in the middle, at index 1.
+      {"one layer forward", "update_slide_ui_component", R"({"index": 0, "component_id": "a", "action": "bringForward"})",
+       R"({"ok": true, "result": {"updated": true, "index": 0, "slide_number": 1, "action": "bring-forward",
+           "component_id": "a", "component_index": 1, "message": "Reordered component 'a' on slide 1."}})"},
+      {"one layer backward", "update_slide_ui_component",
+       R"({"index": 0, "component_id": "Title Card", "action": "send-backward"})",
+       R"({"ok": true, "result": {"updated": true, "index": 0, "slide_number": 1, "action": "send-backward",
+           "component_id": "Title Card", "component_index": 1, "message": "Reordered component 'Title Card' on slide 1."}})"},
       {"add with a used id", "add_slide_ui_component",
        R"({"index": 0, "component": {"id": "a", "position": {"x": 0, "y": 0},
            "elements": [{"type": "text", "decorative": false, "text": "x", "size": {"width": 10, "height": 10}}]}})",
@@ -108,6 +124,68 @@
   });
 }
 
+TEST_P(DeckComponentOperations, ReorderingChangesTheStoredOrderButNoPosition) {
+  const std::string deck = make_deck();
+  // Component a starts at the back and climbs one layer per call.
+  const char* forward = R"({"index": 0, "component_id": "a", "action": "bringForward"})";
+  apply(deck, "update_slide_ui_component", forward);
+  EXPECT_EQ(ids_back_to_front(stored_ui(deck, 0)), J(R"(["b", "a", "Title Card"])"));
+  apply(deck, "update_slide_ui_component", forward);
+  EXPECT_EQ(ids_back_to_front(stored_ui(deck, 0)), J(R"(["b", "Title Card", "a"])"));
+  // It is now the front-most, so a third call has nothing to do.
+  EXPECT_FALSE(apply(deck, "update_slide_ui_component", forward)["result"]["updated"].get<bool>());
+  EXPECT_EQ(ids_back_to_front(stored_ui(deck, 0)), J(R"(["b", "Title Card", "a"])"));
+
+  apply(deck, "update_slide_ui_component", R"({"index": 0, "component_id": "a", "action": "send-backward"})");
+  EXPECT_EQ(ids_back_to_front(stored_ui(deck, 0)), J(R"(["b", "a", "Title Card"])"));
+  // From the back, bringToFront passes both other components at once.
+  apply(deck, "update_slide_ui_component", R"({"index": 0, "component_id": "b", "action": "bringToFront"})");
+  const Json ui = stored_ui(deck, 0);
+  EXPECT_EQ(ids_back_to_front(ui), J(R"(["a", "Title Card", "b"])"));
+  // A layer is not a place on the stage: every component is still where the fixture put it.
+  EXPECT_EQ(ui["components"][0]["position"], J(R"({"x": 100, "y": 100})"));
+  EXPECT_EQ(ui["components"][1]["position"], J(R"({"x": 600, "y": 50})"));
+  EXPECT_EQ(ui["components"][2]["position"], J(R"({"x": 400, "y": 300})"));
+}
+
+TEST_P(DeckComponentOperations, MovingStoresThePositionOnTheNamedComponentAlone) {
+  const std::string deck = make_deck();
+  apply(deck, "update_slide_ui_component", R"({"index": 0, "component_id": "a", "position": {"x": 5, "y": 6}})");
+  const Json ui = stored_ui(deck, 0);
+  EXPECT_EQ(ids_back_to_front(ui), J(R"(["a", "b", "Title Card"])"));
+  const Json& a = ui["components"][0];
+  EXPECT_EQ(a["position"], J(R"({"x": 5, "y": 6})"));
+  // Elements are placed relative to their component, so moving them as well would count twice.
+  EXPECT_EQ(a["elements"][0]["position"], J(R"({"x": 0, "y": 0})"));
+  EXPECT_EQ(a["elements"][0]["size"], J(R"({"width": 200, "height": 100})"));
+  EXPECT_EQ(ui["components"][1]["position"], J(R"({"x": 400, "y": 300})"));
+  EXPECT_EQ(ui["components"][2]["position"], J(R"({"x": 600, "y": 50})"));
+}
+
+TEST_P(DeckComponentOperations, DeletingKeepsTheOtherComponentsInOrder) {
+  const std::string deck = make_deck();
+  const char* del = R"({"index": 0, "component_id": "b"})";
+  apply(deck, "delete_slide_ui_component", del);
+  const Json ui = stored_ui(deck, 0);
+  EXPECT_EQ(ids_back_to_front(ui), J(R"(["a", "Title Card"])"));
+  EXPECT_EQ(ui["components"][1]["position"], J(R"({"x": 600, "y": 50})"));
+  // The id is gone from the slide, so repeating the call finds nothing to delete.
+  EXPECT_FALSE(apply(deck, "delete_slide_ui_component", del)["result"]["deleted"].get<bool>());
+  EXPECT_EQ(ids_back_to_front(stored_ui(deck, 0)), J(R"(["a", "Title Card"])"));
+}
+
+TEST_P(DeckComponentOperations, AnAddedComponentIsAddressedByItsNewId) {
+  const std::string deck = make_deck();
+  apply(deck, "add_slide_ui_component", R"({"index": 0, "component": {"id": "a", "position": {"x": 0, "y": 0},
+      "elements": [{"type": "text", "decorative": false, "text": "x", "size": {"width": 10, "height": 10}}]}})");
+  EXPECT_EQ(ids_back_to_front(stored_ui(deck, 0)), J(R"(["a", "b", "Title Card", "a_4"])"));
+  // Deleting by the new id removes the added component and leaves the first holder of a alone.
+  apply(deck, "delete_slide_ui_component", R"({"index": 0, "component_id": "a_4"})");
+  const Json ui = stored_ui(deck, 0);
+  EXPECT_EQ(ids_back_to_front(ui), J(R"(["a", "b", "Title Card"])"));
+  EXPECT_EQ(ui["components"][0]["position"], J(R"({"x": 100, "y": 100})"));
+}
+
 TEST_P(DeckComponentOperations, GroupingKeepsEveryElementWhereItWasOnTheStage) {
   const std::string deck = make_deck();
   // The addressed component a need not be repeated in component_ids; it is part of the group and
@@ -116,6 +194,7 @@
   const Json ui = stored_ui(deck, 0);
   // Three components become two, and the group takes the place of a at the back of the list.
   ASSERT_EQ(ui["components"].size(), 2u);
+  EXPECT_EQ(ids_back_to_front(ui), J(R"(["a", "Title Card"])"));
   const Json& group = ui["components"][0];
   EXPECT_EQ(group["id"], "a");
   EXPECT_EQ(group["description"], "Grouped component");
@@ -152,6 +231,7 @@
   // The source is at index 2. The second copy is inserted directly after it at 3 and pushes the
   // first copy to 4.
   const Json ui = stored_ui(deck, 0);
+  EXPECT_EQ(ids_back_to_front(ui), J(R"(["a", "b", "Title Card", "title_card_copy_2", "title_card_copy"])"));
   // Each copy sits right after the source, 16 px right and down, not fitted to the stage.
   EXPECT_EQ(ui["components"][3]["id"], "title_card_copy_2");
   EXPECT_EQ(ui["components"][4]["id"], "title_card_copy");
@@ -194,6 +274,8 @@
       "replacement_component": {"elements": [{"type": "text", "decorative": false, "text": "New",
                                               "position": {"x": 0, "y": 0}, "size": {"width": 50, "height": 20}}]}})");
   const Json b = stored_ui(deck, 0)["components"][1];
+  // The replacement keeps the layer of b too, and the chart added above stays in front.
+  EXPECT_EQ(ids_back_to_front(stored_ui(deck, 0)), J(R"(["a", "b", "Title Card", "c"])"));
   EXPECT_EQ(b["id"], "b");
   EXPECT_EQ(b["description"], "Second");
   EXPECT_EQ(b["position"], J(R"({"x": 400, "y": 300})"));
